When the engine refuses a set because a per-series array is too short or a series' years do not fit, the message leaves the user searching. It should also say which arrays are short and their sizes, or the series' identifier and the set's span.

check_call already stops the run in both cases, but it discards what it knows. The size check joins pith, curvemin and ids in one condition, so its message is the same whichever array is short, and it prints the letters NS instead of the number. The check on years gives the position of the series and its three years. It says that they do not lie in the set's span without stating that span, and a position is awkward to look up in a data file where series carry identifiers.

I keep both existing sentences word for word and put the new facts after them. Rewording them would read a little more smoothly, but anything that looks for the present wording would then break. For the sizes, I test each array separately and collect the short ones, because three separate failures would report only the first of them. The condition for stopping stays the same: at least one of the three sizes is below NS.

Take NS 40 with 40 pith values, 39 curvemin values and 12 identifiers. Today the message is only "the per-series arrays hold fewer than NS values." With the change it continues "NS is 40, and the arrays too short are: curvemin 39, ids 12." For a set from 1800 to 1990 whose series 3, ABC01, has the years 1850 to 1900 and last used year 1849, today's text ends at "the set's span." It will go on with "The set spans 1800 to 1990, and the identifier of the series is "ABC01"."

Reading ids(i) in the loop over the series is safe because the size check comes first and ends the run if ids is short. I trim the padding from the identifier and put it in quotes, so a blank one shows as an empty pair of quotes. A test should pin one short array, two short arrays in the order pith, curvemin, ids, and the series message with its identifier and span. Any existing test that compares a whole message instead of part of it would need the longer text, which still has to be checked.

@@ -75,8 +75,19 @@
     if (c.r.nretry > 0 && !c.w.first_pass_done)
         fail("a retry call (nretry " + std::to_string(c.r.nretry) +
              ") needs a first pass of the set before it.");
-    if (c.s.pith.size() < NS || c.s.curvemin.size() < NS || c.s.ids.size() < NS)
-        fail("the per-series arrays hold fewer than NS values.");
+    // Every array that is too short is named with its size, since several can be short at once.
+    std::string lacking;
+    auto need = [&](const char* name, int size) {
+        if (size >= NS) return;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += std::string(name) + " " + std::to_string(size);
+    };
+    need("pith", c.s.pith.size());
+    need("curvemin", c.s.curvemin.size());
+    need("ids", c.s.ids.size());
+    if (!lacking.empty())
+        fail("the per-series arrays hold fewer than NS values. NS is " + std::to_string(NS) +
+             ", and the arrays too short are: " + lacking + ".");
     // Each series must satisfy IFY <= first <= last used <= last <= ILY. A series from 1850 to
     // 1900 with last used year 1849 stops the run, while last used 1850 passes.
     for (int i = 1; i <= NS; ++i) {
@@ -84,7 +95,9 @@
         if (f < c.IFY || l > c.ILY || l < f || u < f || u > l)
             fail("the years of series " + std::to_string(i) + " (" + std::to_string(f) + " to " +
                  std::to_string(l) + ", last used " + std::to_string(u) +
-                 ") do not lie in the set's span.");
+                 ") do not lie in the set's span. The set spans " + std::to_string(c.IFY) +
+                 " to " + std::to_string(c.ILY) + ", and the identifier of the series is \"" +
+                 std::string(c.s.ids(i).trimmed()) + "\".");
     }
 }
 
